When a text argument fails the UTF-8 check, the error says only that it "is not valid UTF-8". A caller may pass tens of thousands of bytes, and neither the place nor the nature of the fault is reported, so a truncated buffer looks the same as text in another encoding.

The message should go on to say what is wrong, show the offending bytes in hexadecimal and give their byte offset, counted from zero. It should still begin with today's wording and stay plain ASCII. Which texts are accepted or refused must not change.

The UTF-8 check decodes one code point at a time and answers with a bool. It has several distinct ways to refuse a text: a byte that cannot start a sequence, a sequence that runs past the end, a byte that should continue a sequence but does not, and a decoded value that is overlong, a surrogate or above U+10FFFF. At each of these exits the function knows the index i and the cause, and then discards both by returning false.

Problem therefore has nothing to report except " is not valid UTF-8". For a two-character language code that is sufficient, but DialogActions.cpp accepts typed text up to SHEETPORT_MAX_TEXT, which is 65536 bytes. A host programmer who gets this message for a long text has to write a separate validator to find the bad byte. The library has already found that byte and threw the information away.

The cause matters as much as the position. A sequence that stops at the end of the text usually means that the caller cut a buffer at a byte count. A continuation byte with no lead byte often means that the text is in a legacy double-byte encoding. A surrogate suggests a faulty conversion from UTF-16. These mistakes need different fixes on the caller's side, so the message should tell them apart.

I want the decoding loop to return a small value instead of a bool: the offset where the faulty sequence starts, how many bytes of it to show, and a reason that is null when the text is valid. The alternative is to keep the bool and have Problem run a second scan to locate the fault after a refusal. That would mean two copies of the UTF-8 rules, and they could drift apart until one refused a text in which the other found nothing wrong. One loop with a richer answer avoids that.

IsValidUtf8 is declared in the header, so its signature and its answers have to stay. It becomes a one-line function that asks whether the fault has a reason. The fault type and the function that finds it can live in the unnamed namespace, because nothing outside this file needs them. Problem is in that same namespace, so a single unnamed block can hold the finder, the formatting and Problem, with IsValidUtf8 defined just after it.

The end-of-text check needs more care than the other exits. Today i + extra >= text.size() refuses a short sequence before any continuation byte is looked at. Take a text that consists of the bytes E5 41. The lead byte asks for two more bytes, 0 + 2 >= 2 holds, and the text is refused. If I attached the reason "cut off" to that test, the message would be misleading, because the byte after E5 is an ordinary letter and the sequence is already broken there.

So I move the bounds test into the continuation loop and apply it to each byte just before that byte is read. For E5 41, the first turn finds index 1 inside the text and sees that 0x41 is not a continuation byte, so it reports a missing continuation byte with E5 41 at offset 0. The set of refused texts does not change. Whenever i + extra reaches the size, the loop either meets a wrong byte earlier or arrives at an index equal to text.size(), and it refuses in both cases. It also still never reads past the view, because k grows by one and the equality test comes before the access.

A second example is "ab" followed by E5 8F. At present i is 2, extra is 2, and 4 >= 4 refuses the text, so Problem returns " is not valid UTF-8". With the new loop, 8F is accepted as the first continuation byte, and then i + k equals 4, the size of the text. The fault starts at offset 2 and covers two bytes, so Problem returns " is not valid UTF-8: sequence cut off by the end of the text (E5 8F at offset 2)".

For the lead byte, two reasons are enough. Bytes from 80 to BF can only continue a sequence, and F8 to FF occur nowhere in UTF-8. C0 and C1 still pass the lead-byte test as they do now, and they are refused after decoding as overlong forms, provided that their continuation byte is present. The combined condition on the decoded value splits into three tests with a reason each. The order between them does not affect acceptance, since any one of them refuses the text.

The bytes have to be printed in hexadecimal rather than copied. The message ends up as the thread's last error, and the interface promises that strings going out are UTF-8, so quoting an invalid sequence raw would break that promise inside the very message that complains about it. A sequence has at most four bytes, so the added part stays short however long the text is. A small loop over a digit table does the conversion without another include.

The offset counts bytes from the start of the argument and starts at zero, which matches how a C caller indexes the same buffer. A character count would be friendlier to someone reading prose, but it would have to be translated back to a buffer position. Zero-based counting also agrees with the index that RequireArrayText puts after an array's name.

Because the message keeps " is not valid UTF-8" and continues after a colon, code that looks for that phrase still finds it. A comparison of the full text would no longer match, so I should check whether any existing test or binding does that. The result code does not depend on the wording. The cost for valid text is practically the same as now, since the bytes are formatted only after a fault has been found. The comment at the top of the file describes how Problem is used, so it should also mention the new detail.

Tests should pin one text per reason: A5 78 gives a stray continuation byte A5 at offset 0, FF gives a byte that UTF-8 never uses, C1 81 is overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. The two truncation examples belong there as well, since they separate a missing continuation byte from a real cut. A valid text with E5 8F B0 at its very end should still pass, because that is where a mistake in the moved bounds test would show up.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw pointers of a C call into checked views and values, or throws an error that names
  * the argument. RequireText adds a null check to OptionalText, which measures and validates
- * through Problem; RequireArrayText tries a quick ASCII pass before it falls back on Problem. The
- * views point into the caller's memory and copy nothing, so they are good only while that text
- * lives. No state is kept, so these checks need neither the lock nor a started session.
+ * through Problem; RequireArrayText tries a quick ASCII pass before it falls back on Problem. For
+ * a text that is not UTF-8, Problem also says what FindUtf8Fault met first: the reason, the bytes
+ * and their offset. The views point into the caller's memory and copy nothing, so they are good
+ * only while that text lives. No state is kept, so these checks need neither the lock nor a
+ * started session.
  */
 #include "capi/Input.h"
 
@@ -13,9 +15,19 @@
 
 namespace capi {
 
+namespace {
+
+// The first place where a text stops being UTF-8; reason is null when there is none.
+struct Utf8Fault {
+    size_t offset = 0;             // of the first byte of the faulty sequence
+    size_t length = 0;             // bytes worth showing, at most 4
+    const char* reason = nullptr;  // a fixed English text
+};
+
 // Decodes one code point per turn. For E5 8F B0 the lead byte gives 5 and two more bytes to read;
-// the code grows to 0x14F and then 0x53F0, which is in range, so i moves on by 3.
-bool IsValidUtf8(std::string_view text) {
+// the code grows to 0x14F and then 0x53F0, which is in range, so i moves on by 3. At a fault, i is
+// still the start of the sequence and so the offset to report.
+Utf8Fault FindUtf8Fault(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -34,27 +46,50 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            // 80 to BF can only continue a sequence; F8 to FF occur nowhere in UTF-8.
+            return {i, 1, c < 0xC0 ? "stray continuation byte" : "byte that UTF-8 never uses"};
         }
-        // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of
-        // the text is refused before the loop reads past it.
-        if (i + extra >= text.size()) return false;
+        // The end is tested byte by byte, before each read, so that E5 41 counts as a sequence
+        // broken by the 41 and only a text that really stops inside a sequence as cut off.
         for (size_t k = 1; k <= extra; ++k) {
+            if (i + k == text.size()) return {i, k, "sequence cut off by the end of the text"};
             const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            // The byte that stands in the wrong place is shown too, hence k + 1.
+            if ((cc & 0xC0) != 0x80) return {i, k + 1, "sequence with a missing continuation byte"};
             code = (code << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static const unsigned long kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // For example, C1 81 decodes to 0x41, which is below kMinimum[1] and so refused as a
         // longer spelling of a one-byte character.
-        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kMinimum[extra]) return {i, extra + 1, "overlong form"};
+        if (code > 0x10FFFF) return {i, extra + 1, "code point above U+10FFFF"};
+        if (code >= 0xD800 && code <= 0xDFFF) return {i, extra + 1, "surrogate code point"};
         i += extra + 1;
     }
-    return true;
+    return {};
 }
 
-namespace {
+// The bytes in hexadecimal, separated by spaces ("E5 8F").
+std::string HexBytes(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0F];
+    }
+    return hex;
+}
+
+// Words a fault found in text. For "ab" followed by E5 8F this gives
+// "sequence cut off by the end of the text (E5 8F at offset 2)". The bytes are never copied as
+// they are, because the message itself has to be valid UTF-8.
+std::string Describe(std::string_view text, const Utf8Fault& fault) {
+    return std::string(fault.reason) + " (" + HexBytes(text.substr(fault.offset, fault.length)) + " at offset " +
+           std::to_string(fault.offset) + ")";
+}
 
 // What is wrong with a text (empty when nothing); view is set when it is fine.
 std::string Problem(const char* text, size_t maxBytes, std::string_view& view) {
@@ -63,11 +98,16 @@
     const size_t length = strnlen(text, maxBytes + 1);
     if (length > maxBytes) return " is longer than " + std::to_string(maxBytes) + " bytes";
     view = std::string_view(text, length);
-    if (!IsValidUtf8(view)) return " is not valid UTF-8";
+    if (const Utf8Fault fault = FindUtf8Fault(view); fault.reason)
+        return " is not valid UTF-8: " + Describe(view, fault);
     return {};
 }
 
 }  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return !FindUtf8Fault(text).reason;
+}
 
 std::string_view OptionalText(const char* text, const char* what, size_t maxBytes) {
     if (!text) return {};
